The seek bar's time hint and thumbnail window go away only when the mouse leaves the bar. If the item closes or another one starts while the mouse rests there, the hint keeps showing a time of the old item. The thumbnail window also stays open, even when the new item has no frames to show.

Both should go as soon as their item closes or another starts. Once a new item's length is known and the mouse is still over the bar, the time and any thumbnail should appear for that item without a mouse movement.

What the mouse over the bar shows consists of two things: the label in `volume().HintWindow` and the thumbnail window `Form34`. At present their life is tied to the mouse alone. `Panel5MouseEnter` deletes an old hint and shows `Form34` when the current file is a video on the video engine, and `Panel5MouseLeave` deletes the hint and hides `Form34`. Nothing in `buildSeekBar` ties either of them to the item they describe.

The transport does report the end of an item, and the bar already listens. The `stateChanged` lambda calls `bar->showPosition(0, 0)` when `isOpen()` is false, so the fill empties, but the lambda does nothing else. A user who stops playback from the keyboard with the mouse on the bar therefore gets an empty bar with a time still floating over it.

A change of item has the same cause and a less obvious effect. The test for a video file runs only on entry. If a video is followed by an audio file while the mouse rests on the bar, no entry happens, so `Form34` stays open for an item that would fail that test. In the opposite order, a video that follows an audio file gets no thumbnail window until the mouse leaves and comes back.

Take a video that is open with thumbnails and the time hint switched on, and the mouse resting at x = 120. When the item closes, the present lambda empties the bar, `HintWindow` is still non-null and `Form34` is still visible. With the new lambda the same signal also runs `dropSeekHover`, so `HintWindow` is null and `Form34` is hidden.

Dropping both on close is not enough, because I don't want to rely on every change of item passing through a reported closed state. `itemStarted` is the signal that says a new item plays, so I drop them there as well. That also covers an item that starts again from the same path, which a comparison of `currentFile()` with the previous file would miss.

After the drop, the display has to come back for the new item. Doing that directly in the `itemStarted` handler looks simpler, but `Panel5MouseMove` returns early while `duration()` is 0 or less, and a video that opens in the background probably has no length yet at that moment. The thumbnail window would then appear without a new position or a new frame. So the start only marks the display as due, and the first `positionChanged` with a length above 0 brings it back.

With numbers: an item starts, and the clock first reports position 0 and duration 0. `hoverDue` is true, but the duration is not above 0, so the handler returns and the mark stays. The next tick reports 5 and 300. Now the mark is cleared, and with the mouse still at x = 120 the handler calls `Panel5MouseEnter()` and then `Panel5MouseMove(120, global)`. Later ticks find the mark cleared and return at once, so the clock doesn't keep showing the window again every 100 ms.

The alternative is to let `Panel5MouseMove` show `Form34` whenever it is hidden and wanted. I decide against it because a resting mouse would still show nothing, and because every movement would force the window open even if something else had hidden it. Going through the enter and move handlers once keeps the choice of what to show in the place where it is made today, including the `timeInTooltip()` setting.

The mark has to be shared by three lambdas. A member would need a declaration in the window's class, and a static variable would outlive the window, so a `std::shared_ptr<bool>` captured by value fits better: it goes when the connections go. Closing an item clears the mark, so an item that closes before its length is known leaves nothing pending.

Whether the mouse is over the bar needs two checks. `underMouse()` is false when the mouse has gone to another window that covers the bar, which a plain position test would miss. The rectangle test on the mapped `QCursor::pos()` ensures that the x handed to `Panel5MouseMove` lies within the bar, even if the cursor has just moved and the leave event is still on its way. One visible consequence is that a mouse already resting on the bar when the first item starts also gets the hint, which is right, since a small movement would show it anyway.

The entry test and the leave code move into two helpers, `showsThumbnails` and `dropSeekHover`. The test keeps its three conditions: the `seekBarThumbnails()` setting, a non-null `player()` and a suffix in `videoMasks()`. `options()` is private in `TForm1`, so the helper takes the same object from the public `context()`. `dropSeekHover` resets the pointer after the delete, as the leave handler does now, because `Panel5MouseMove` makes a new label only when the pointer is null. The comment there that names who deletes the label has to mention the item's closing and starting too. One thing still has to be checked: at shutdown the transport should release its item before the volume area and `Form34` are destroyed, because the state lambda now touches both. The transport's `release()` is meant for exactly that order.

A test should hover over an open item, stop it, and expect `HintWindow` to be null and `Form34` to be hidden. It should then start a second item with the cursor left on the bar and expect no hint before a length is reported and a hint afterwards. Two more cases are worth pinning down: a video followed by an audio file must leave `Form34` hidden, and with the cursor outside the bar a new item must bring up neither the hint nor the thumbnail window.

@@ -2,6 +2,8 @@
 // playback clock, a click or a drag of its thumb seeks, the mouse over it shows the time there
 // (and asks the thumbnail window for the frame), the label switches between elapsed and
 // remaining time, and the status panel brings the playing entry into view or drags the window.
+// What the mouse over the bar shows belongs to the open item: it goes when that item closes or
+// another starts, and comes back for the new one if the mouse is still there.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QWindow>
+#include <memory>
 
 #include "player/core/Options.h"
 #include "player/core/PlaybackArithmetic.h"
@@ -115,6 +118,24 @@
     return Form1 && Form1->transport().player() != nullptr;
 }
 
+// Whether the thumbnail window has something to show for the open item: the setting is on, and
+// the item is a video file on the video engine, since nothing else has frames.
+bool showsThumbnails(const TForm1& form) {
+    kvl::Options& options = form.context().options();
+    kvl::Transport& t = form.transport();
+    return options.seekBarThumbnails() && t.player() &&
+           kvl::extensionInMasks(QFileInfo(t.currentFile()).suffix(), options.videoMasks());
+}
+
+// Takes away what the mouse over the bar shows. The hint is deleted, and its pointer cleared so
+// that Panel5MouseMove makes a new one; the thumbnail window is only hidden and can be shown
+// again.
+void dropSeekHover(const TForm1& form) {
+    delete form.volume().HintWindow;
+    form.volume().HintWindow = nullptr;
+    if (Form34) Form34->hide();
+}
+
 }  // namespace
 
 // Gives null if Panel5 is not a SeekBar. The callers here use the result unchecked, so Panel5 must
@@ -136,11 +157,37 @@
     connect(bar, &SeekBar::dragMoved, this, &TForm1::Button2MouseMove);
     connect(bar, &SeekBar::dragReleased, this, &TForm1::Button2MouseUp);
     connect(&transport(), &kvl::Transport::positionChanged, bar, &SeekBar::showPosition);
-    // Closing an item empties the bar. The bar is the connection's context object, so the lambda
-    // is not called once the bar is gone.
-    connect(&transport(), &kvl::Transport::stateChanged, bar, [this, bar] {
-        if (!transport().isOpen()) bar->showPosition(0, 0);
+    // True from the start of an item until its length is known: the time and the thumbnail under a
+    // resting mouse are still to be shown for it. The three lambdas below share it.
+    const auto hoverDue = std::make_shared<bool>(false);
+    // Closing an item empties the bar and takes away the hint and the thumbnail. The bar is the
+    // context object of these connections, so no lambda is called once the bar is gone.
+    connect(&transport(), &kvl::Transport::stateChanged, bar, [this, bar, hoverDue] {
+        if (transport().isOpen()) return;
+        bar->showPosition(0, 0);
+        *hoverDue = false;
+        dropSeekHover(*this);
     });
+    // A new item may follow without the mouse leaving the bar, so what was shown for the one
+    // before goes here too.
+    connect(&transport(), &kvl::Transport::itemStarted, bar, [this, hoverDue] {
+        dropSeekHover(*this);
+        *hoverDue = true;
+    });
+    // Panel5MouseMove shows nothing without a length, so the first report of one is awaited. The
+    // mark is cleared then, and later ticks of the clock do nothing here.
+    connect(&transport(), &kvl::Transport::positionChanged, bar,
+            [this, bar, hoverDue](qint64, qint64 duration) {
+                if (!*hoverDue || duration <= 0) return;
+                *hoverDue = false;
+                // underMouse() is false while another window covers the bar; the rectangle keeps
+                // x within the bar when the mouse has just left it.
+                const QPoint global = QCursor::pos();
+                const QPoint local = bar->mapFromGlobal(global);
+                if (!bar->underMouse() || !bar->rect().contains(local)) return;
+                Panel5MouseEnter();
+                Panel5MouseMove(local.x(), global);
+            });
 
     Image3 = new QLabel(Panel4);
     Image3->setObjectName(QStringLiteral("Image3"));
@@ -171,7 +218,7 @@
     if (!t.isOpen() || t.duration() <= 0) return;
     const int w = seekBar()->width();
     // The hint label is made on the first move and reused for later ones. It has no parent, so
-    // Panel5MouseEnter and Panel5MouseLeave delete it.
+    // it is deleted by hand: on entering and leaving the bar, and when an item closes or starts.
     if (options().timeInTooltip()) {
         if (!volume().HintWindow) {
             volume().HintWindow = new QLabel(nullptr, Qt::ToolTip);
@@ -199,19 +246,11 @@
 void TForm1::Panel5MouseEnter() {
     delete volume().HintWindow;
     volume().HintWindow = nullptr;
-    kvl::Transport& t = transport();
-    // Only a video file on the video engine has frames to show.
-    if (Form34 && options().seekBarThumbnails() && t.player() &&
-        kvl::extensionInMasks(QFileInfo(t.currentFile()).suffix(), options().videoMasks()))
-        Form34->showWithoutActivating();
-}
-
-// The hint is deleted, while the thumbnail window is only hidden and can be shown again at the
-// next entry.
+    if (Form34 && showsThumbnails(*this)) Form34->showWithoutActivating();
+}
+
 void TForm1::Panel5MouseLeave() {
-    delete volume().HintWindow;
-    volume().HintWindow = nullptr;
-    if (Form34) Form34->hide();
+    dropSeekHover(*this);
 }
 
 // Runs for each step of a drag; fill is the thumb's place in bar pixels. The label shows the time
